The streamed reply benchmark times a reply from Enter to its last line and gives no figure for when its first text appears. A front end that leaves the user staring at an unchanged screen for seconds can therefore score the same as one that starts drawing at once.

Please have that benchmark also report how long the reply's first text takes to show, in milliseconds, averaged over the runs in which it showed. If no run showed any text, the figure should be absent rather than zero. The existing timing, its time limit and the other figures should keep their meaning.

BM_StreamReply presses Enter, then makes a single WaitFor call whose condition is that the sentinel is on the screen. The iteration time is the duration of that wait, so it says when the reply is complete and nothing about when it begins. The CPU and memory figures taken afterwards cover the same interval as a whole, so they do not reveal the beginning either.

Take two imaginary builds that both finish a reply 9 seconds after Enter. One shows text after 0.4 seconds and the other after 3 seconds. Under the present lines both report 9000 ms, and nothing in the counters separates them on this point. With the new counter the first reports 400 and the second 3000. To a person waiting at the prompt this is a large difference, so the benchmark should be able to show it.

The program already has a test for the start of a reply. BM_KeyDuringStream waits until the heading "Laporan untuk" is on the screen or the welcome "Selamat datang" has gone. The second half matters because a fast stream may scroll the heading away before the first complete frame is shown. I want the same definition in both benchmarks, so I move it into Session as ReplyStarted and let both call it. The comment that explains the second half moves with it. BM_KeyDuringStream keeps its 60 second limit and the same condition, so its key moments are still counted from the same point.

The obvious way to take the new time is a second WaitFor placed before the existing one, as BM_KeyDuringStream does. I prefer not to do that here. Two waits would have to share one time limit, so the second would need the remainder worked out, and a reply that never starts would need a branch of its own. Instead I note the first text inside the condition of the wait that is already there. That condition still returns just whether the sentinel is on the screen, and the limit is still streamBound(), so the end of the reply and a timeout are decided as they are today.

The started flag makes sure that each iteration contributes at most one value. It also lets the condition skip ReplyStarted once the text has been seen. This matters a little, because VtScreen::Contains builds the text of the whole screen on each call. Before the first text there are up to two more such searches per check, and afterwards there is just the sentinel search as before. That work happens in the benchmark's process and not in the front end, so it is not part of the CPU time read for the front end's pid.

A short or very fast reply may arrive complete in one frame. ReplyStarted is tested before the sentinel within the same call, so the first text is still recorded, at practically the same moment as the end. A reply that starts but never finishes also gives a value, and it still counts as a timeout. A reply that never starts adds no value. If that happens in every iteration, the vector stays empty and mean would return 0, which would read as an instant start. For that reason I set the counter just when there is something to average.

For ordinary runs the counter is the mean, as cpu_s is. Three iterations with first text at 0.3, 0.4 and 0.5 seconds give 400 in first_text_ms. The unit is in the name, following peak_rss_mib and cpu_us_per_line. The comment at the top and the one above BM_StreamReply both list what is measured, so they have to mention the first text too.

One assumption should be checked by running it: the welcome must stay on the screen until reply text arrives. If the front end cleared it as soon as Enter is pressed, the figure would be too small, and BM_KeyDuringStream would already be starting its moments too early. A useful check is that first_text_ms is present, is above zero and does not exceed the reported time, for both the 2000 and the 20000 argument. With an endpoint that never sends text, the counter should be missing while timeouts equals the number of iterations.

@@ -1,6 +1,7 @@
 // The real binary on a pseudo-terminal of 120x40 while a long Markdown reply
-// streams in: how long until the reply's last line is on the screen, what the
-// front end spends on it, and how soon a key typed meanwhile shows. The model
+// streams in: how long until the reply's first text and its last line are on
+// the screen, what the front end spends on it, and how soon a key typed
+// meanwhile shows. The model
 // is the fake chat completions endpoint on loopback (bench/stream_reply.py),
 // the agent the daemon of the source tree. The screen is libvterm's, which
 // takes a frame only once it is complete, as a terminal that honours
@@ -174,6 +175,14 @@
     return row;
   }
 
+  // Whether the reply's first text has reached the screen. A fast stream may
+  // have pushed its heading out of view by the first frame; the welcome gone
+  // says as much.
+  bool ReplyStarted() {
+    const auto& screen = program_->Screen();
+    return screen.Contains("Laporan untuk") || !screen.Contains("Selamat datang");
+  }
+
   int RowOf(const std::string& text) {
     for (int r = 0; r < kRows; ++r) {
       if (program_->Screen().Row(r).find(text) != std::string::npos) return r;
@@ -221,14 +230,16 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// From Enter to the reply's last line on the screen; the front end's CPU
-// time over that interval, in all and per line of the reply; its peak RSS.
+// From Enter to the reply's last line on the screen; how much of that passed
+// before its first text showed; the front end's CPU time over the whole
+// interval, in all and per line of the reply; its peak RSS.
 void BM_StreamReply(benchmark::State& state) {
   Endpoint endpoint(static_cast<int>(state.range(0)));
   if (!endpoint.Ok()) {
     state.SkipWithError("the endpoint did not start");
     return;
   }
+  std::vector<double> firstText;
   std::vector<double> cpu;
   std::vector<double> rss;
   int failed = 0;
@@ -242,8 +253,18 @@
     const double cpuBefore = cpuSeconds(s.Pid());
     const auto start = Clock::now();
     s.P().Key(VTERM_KEY_ENTER);
-    const bool ended =
-        s.P().WaitFor([&] { return screen.Contains(endpoint.Sentinel); }, streamBound());
+    // The first text is noted inside the one wait for the last line, so that
+    // neither the bound nor the end of the reply depends on it.
+    bool started = false;
+    const bool ended = s.P().WaitFor(
+        [&] {
+          if (!started && s.ReplyStarted()) {
+            started = true;
+            firstText.push_back(seconds(Clock::now() - start));
+          }
+          return screen.Contains(endpoint.Sentinel);
+        },
+        streamBound());
     const auto took = Clock::now() - start;
     cpu.push_back(cpuSeconds(s.Pid()) - cpuBefore);
     rss.push_back(peakRssMiB(s.Pid()));
@@ -252,6 +273,8 @@
   }
   if (state.error_occurred()) return;
   state.counters["reply_lines"] = endpoint.Lines;
+  // Left out when no reply showed any text: a zero would read as an instant start.
+  if (!firstText.empty()) state.counters["first_text_ms"] = mean(firstText) * 1e3;
   state.counters["cpu_s"] = mean(cpu);
   state.counters["cpu_us_per_line"] = mean(cpu) / endpoint.Lines * 1e6;
   state.counters["peak_rss_mib"] = *std::max_element(rss.begin(), rss.end());
@@ -287,11 +310,7 @@
     const auto enter = Clock::now();
     p.Key(VTERM_KEY_ENTER);
     const auto bound = enter + streamBound();
-    // A fast stream may have pushed its heading out of view by the first
-    // frame; the welcome gone says as much.
-    const bool started = p.WaitFor(
-        [&] { return screen.Contains("Laporan untuk") || !screen.Contains("Selamat datang"); },
-        std::chrono::seconds(60));
+    const bool started = p.WaitFor([&] { return s.ReplyStarted(); }, std::chrono::seconds(60));
     if (!started) {
       state.SkipWithError("the reply never started");
       break;
